Adding a font only works when the source path is a bare file system path. A path pasted from elsewhere often comes wrapped in quotes, as a file:// address, starting with ~/, or with a terminal's backslashes before its spaces. Today such text fails with the "无法读取字体文件" error even though the file is there, and the user has to clean it up by hand. Please let adding a font accept these forms. A path that already names something must keep its meaning, and when nothing is found, the error should still show the text as entered, trimmed.

AddFont hands `font.sourcePath.trimmed()` straight to `readSource`, and `readSource` passes that text to `FileSafety::readRegular`. Trimming is the only preparation the path gets. That is enough for a path from a file dialog, but not for text that a person pastes. The pasted text describes an existing file perfectly well, just not in the spelling the file system expects.

Four spellings are worth handling. Some file managers copy a path with quotes around it. Others put a file:// address on the clipboard, with spaces written as %20. People type ~/ because a shell understands it, while Qt's file functions treat the tilde as an ordinary character. A terminal's completion puts a backslash before each space. In all four cases `readRegular` looks for a file with that literal name, does not find it, and the function throws.

Take the text "/home/user/My Font.ttf" with the double quotes included, and assume the file exists. Under the present lines the name being looked up starts with a quote character, so it is a relative name that matches nothing, and the error repeats the quoted text. Under the new lines the quoted text also names nothing, so the pair of quotes comes off, /home/user/My Font.ttf is found, and its bytes are read.

The address file:///home/user/My%20Font.ttf fails today for the same reason. With the change it goes through QUrl, whose `toLocalFile` drops the scheme and decodes %20 to a space, which gives the same path as above. I prefer QUrl to cutting off a prefix and replacing %20 myself. Percent encoding covers far more than spaces, and a font file with a Chinese name usually arrives with every byte of that name encoded.

The main risk is changing the meaning of a path that works now. On most Unix file systems a file name may legally contain quotes, a backslash or a leading tilde. So `sourceFile` first checks whether the trimmed text exists as it stands, and returns it untouched if it does. The other readings are tried only for text that names nothing, and that is text which can only end in an error today.

The opposite case matters as well, namely that no reading finds anything. Then `sourceFile` returns the trimmed original, so `readRegular` fails on the same path as before and the message shows what the user entered. An error naming a path that the program derived by itself would be confusing, because the user would not recognise it. If a reading does exist but cannot be read, for example because it is a folder, the message names that reading, which is the more useful text there.

Order among the readings needs some thought. Quotes come off first, because they can surround any of the other forms, including an address. If the remaining text is a file address, its local path is the only candidate, since neither the tilde nor backslash escapes mean anything inside it. Otherwise I try the text with its home folder filled in, and only then the same text with the escapes removed. That order is right for Windows, where a backslash is a separator: a quoted Windows path is found before anything strips its backslashes.

Each helper stays deliberately narrow. `withoutQuotes` acts only when the first and last characters are the same quote sign and the text has at least two characters, so a lone quote passes through. `withHome` expands only ~/ and leaves ~name alone, because finding another user's home folder is not something Qt offers. `withoutEscapes` keeps a backslash that is itself escaped, as a shell does. An address with a raw # loses the part after it, but file managers normally encode that sign, and a miss only leads to the usual error.

I considered doing this in the add dialog, because UntFontsAdd.cpp is where AddFont gets called. However, reading the source file is already the library's job, and the library is where the path is trimmed today, so any other caller benefits too. The dialog may well check the path itself before it calls AddFont. If it does, that check could still refuse a pasted form, and this has to be looked at separately.

Inside the library, I put the call to `sourceFile` at the top of `readSource` rather than in AddFont. `readSource` then takes the path as chosen, and both the read and the error message use the same resolved `path`. AddFont only passes `font.sourcePath` along, and the trimming moves into `sourceFile`, so surrounding spaces and line breaks are still dropped before anything is looked up. The size limit and the `IsFontData` check that follows apply to the resolved file just as they did to a plain path.

The existence check and the read are two separate steps, so a file could vanish between them. In that case `readRegular` reports the failure as it does now, and nothing new can go wrong. I use `QFileInfo::exists` only to choose between readings and leave the decision about what may be read to `readRegular`. Duplicating the regular-file check in the chooser would only produce a second, less precise opinion.

A test should create a valid font file with a space in its name and add it through each of the four forms, expecting `AddResult::Added` every time. For the ~/ form the test needs a home folder that it controls. Another case should give a file a name that really includes a pair of quotes, next to one without them, and check that the literal name wins. A last case should pass a quoted path to a missing file and check that the thrown text contains the quoted path unchanged.

@@ -7,7 +7,10 @@
 #include "fonts/FontRegistry.h"
 #include "platform/ui/AppPaths.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QUrl>
 #include <stdexcept>
 
 namespace FontLibrary {
@@ -73,10 +76,75 @@
 }
 
 namespace {
-QByteArray readSource(const QString &path)
+// The text without a pair of quotes around the whole of it, as some file managers copy a path.
+QString withoutQuotes(const QString &text)
+{
+    const QChar first = text.size() > 1 ? text.front() : QChar();
+    if ((first != QLatin1Char('"') && first != QLatin1Char('\'')) || text.back() != first)
+        return text;
+    return text.mid(1, text.size() - 2);
+}
+
+// The text without the backslashes a terminal puts before spaces and signs ("My\ Font.ttf").
+QString withoutEscapes(const QString &text)
+{
+    QString plain;
+    bool escaped = false;
+    for (const QChar c : text) {
+        if (c == QLatin1Char('\\') && !escaped) {
+            escaped = true;
+            continue;
+        }
+        plain += c;
+        escaped = false;
+    }
+    return plain;
+}
+
+// The local path of a file:// address, its percent codes decoded; empty for any other text.
+QString fileOfUrl(const QString &text)
+{
+    if (!text.startsWith(QLatin1String("file:"), Qt::CaseInsensitive))
+        return QString();
+    return QUrl(text).toLocalFile();
+}
+
+// A leading "~/" is the user's home folder, as in a shell; "~name" stays as it is.
+QString withHome(const QString &path)
+{
+    return path.startsWith(QLatin1String("~/")) ? QDir::homePath() + path.mid(1) : path;
+}
+
+// The other ways to read a path that names nothing as it stands, in the order to try them.
+QStringList otherReadings(const QString &path)
+{
+    const QString bare = withoutQuotes(path);
+    const QString local = fileOfUrl(bare);
+    if (!local.isEmpty())
+        return {local};
+    return {withHome(bare), withHome(withoutEscapes(bare))};
+}
+
+// The file a chosen path means. The path as it stands wins when it exists, so a file with
+// quotes or a backslash in its name stays within reach; when no reading finds anything the
+// path comes back as entered, for the error to show.
+QString sourceFile(const QString &chosen)
+{
+    const QString path = chosen.trimmed();
+    if (QFileInfo::exists(path))
+        return path;
+    for (const QString &reading : otherReadings(path)) {
+        if (QFileInfo::exists(reading))
+            return reading;
+    }
+    return path;
+}
+
+QByteArray readSource(const QString &chosen)
 {
     // Font files are a few MB; the limit only keeps a pipe or a huge file from holding the program.
     constexpr qint64 Limit = 256 * 1024 * 1024;
+    const QString path = sourceFile(chosen);
     QByteArray bytes;
     QString reason;
     if (!FileSafety::readRegular(path, Limit, &bytes, &reason))
@@ -102,7 +170,7 @@
         outcome.result = AddResult::BadName;
         return outcome;
     }
-    const QByteArray bytes = readSource(font.sourcePath.trimmed());
+    const QByteArray bytes = readSource(font.sourcePath);
     if (!FontRegistry::IsFontData(bytes)) {
         outcome.result = AddResult::NotAFont;
         return outcome;
